In `SendCommand`, and in two of the failure exits of `ReadReply`, the code sets the last error and then returns `SMTP_ERROR` as two separate statements, written out again at each exit. `SendCommand` also states its line-length limit twice, once for a bare command and once for a command with a parameter, with different constants that a reader has to reconcile. Please simplify these failure exits and express the limit once, in terms of the line that is sent. This is a pure cleanup: accepted and refused commands, return values, error codes and the bytes sent must all stay the same.

`SendCommand` has four failure exits, and each one calls `SetError` and then returns `SMTP_ERROR` on the next line inside its own braces. `ReadReply` does the same where a receive error ends the read and where the reply code maps to an error. The two statements form one convention, because -1 tells the caller that the call failed and the last error tells it why. Since the pair is spelled out each time, a later exit could return -1 and leave a stale last error behind, and nothing in the code would show the omission.

The length check in `SendCommand` has a related problem. It tests `commandLength + 2 >= kLineBufferSize`, or, with a parameter, `commandLength + paramLength + 3 >= kLineBufferSize`. The 2 is the CR LF, and the 3 is the CR LF plus the blank between command and parameter, but the reader has to work that out from the code that builds the line further down. When there is a parameter, the first test is also redundant, because the second sum is always larger. Both tests really ask one question: is the finished line at least `kLineBufferSize` bytes long?

I put the pair into a small file-local function, `Fail`, which sets the error and returns `SMTP_ERROR`. The six exits then become `return Fail(...)`, and where the condition fits on one line the braces go as well. A macro would also work, but a function is type-checked and needs no special care. I keep it in the anonymous namespace because the convention only matters here to functions that return a reply code. `SendAll` hands its error code back to `SendCommand` as a `uint32_t`, so that layer has no use for it.

For the limit I compute `lineLength` once, as the command, the blank and parameter if there is one, and the CR LF, and compare that with `kLineBufferSize`. Building the string first and testing `line.size()` would be shorter still, but it would copy an oversized argument before refusing it, and a very large one could then fail on allocation instead of with `QZ_ERROR_INVALID_PARAMETER`. The sum avoids that. The flag `withParam` becomes unnecessary too: a null or empty `param` gives `paramLength` 0, and any other gives a positive length, so `paramLength > 0` is the same condition.

Two inputs show that the boundary does not move. For "EHLO" with a parameter of 8184 characters, the present check computes 4 + 8184 + 3 = 8191, which is below 8192, so the command goes out. The new `lineLength` is 4 + 8185 + 2 = 8191, and the command is accepted as well. With 8185 characters both sums are 8192, and both versions refuse the command with `QZ_ERROR_INVALID_PARAMETER`. For "QUIT" with a null parameter the present check looks at 4 + 2 = 6 and the new length is also 6, so the line is still "QUIT\r\n".

The order of the checks has to stay. A pending reply or a missing command is refused before `dataOpen` is looked at, and `dataOpen` is tested before any length is taken, so a call that breaks several rules still reports the same error. A null `command` still never reaches `std::strlen`.

In `ReadReply`, the time-out branch calls `SetError`, then fires `SMTP_EVENT_TIMEOUT`, and the error is set again on the way out. I keep that second call, now made inside `Fail`, because an event callback can probably change the thread's last error before control returns. The branch for `ReplyParser::State::Invalid` sets its error at the top instead of next to its return, so I leave it alone rather than change when the error becomes visible.

Callers need no change. `auth.cpp`, `connect.cpp` and `transfer.cpp` all go through `SendCommand` with the same signature, and the session API passes a null parameter for QUIT and RSET. A test should pin the limit from both sides, with and without a parameter: a bare command of 8189 characters passes the length check and one of 8190 is refused. It should also check that an empty parameter adds no blank to the line, and that each refusal returns `SMTP_ERROR` together with its own last error.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// The failure exit of a command or reply: sets the last error and gives the value to
+// return.
+int32_t Fail(uint32_t error) {
+  SetError(error);
+  return SMTP_ERROR;
+}
+
 // Seconds as milliseconds, capped at the largest wait (a connect stores any timeout).
 int Milliseconds(int32_t seconds) {
   return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(seconds) * 1000, INT32_MAX));
@@ -225,8 +232,7 @@
       SetError(error);
       FireEvent(s, SMTP_EVENT_TIMEOUT, error);
     }
-    SetError(error);
-    return SMTP_ERROR;
+    return Fail(error);
   }
   if (state == ReplyParser::State::Invalid) {
     SetError(QZ_ERROR_INVALID_SERVER_RESPONSE);
@@ -237,41 +243,26 @@
   s.resultText = parser.Text();
   const uint32_t replyError = ReplyCodeError(s.lastCode);
   FireEvent(s, SMTP_EVENT_COMMAND, replyError);
-  if (replyError != 0) {
-    SetError(replyError);
-    return SMTP_ERROR;
-  }
+  if (replyError != 0) return Fail(replyError);
   return s.lastCode;
 }
 
 int32_t SendCommand(SmtpSession& s, const char* command, const char* param) {
-  if (s.replyPending || !command || !*command) {
-    SetError(QZ_ERROR_INVALID_PARAMETER);
-    return SMTP_ERROR;
-  }
-  if (s.dataOpen) {
-    SetError(QZ_ERROR_ALREADY_IN_PROGRESS);
-    return SMTP_ERROR;
-  }
+  if (s.replyPending || !command || !*command) return Fail(QZ_ERROR_INVALID_PARAMETER);
+  if (s.dataOpen) return Fail(QZ_ERROR_ALREADY_IN_PROGRESS);
   const size_t commandLength = std::strlen(command);
-  const bool withParam = param && *param;
-  const size_t paramLength = withParam ? std::strlen(param) : 0;
-  if (commandLength + 2 >= kLineBufferSize ||
-      (withParam && commandLength + paramLength + 3 >= kLineBufferSize)) {
-    SetError(QZ_ERROR_INVALID_PARAMETER);
-    return SMTP_ERROR;
-  }
+  const size_t paramLength = param ? std::strlen(param) : 0;
+  // The whole line: the command, a blank and the parameter if there is one, CR LF.
+  const size_t lineLength = commandLength + (paramLength > 0 ? 1 + paramLength : 0) + 2;
+  if (lineLength >= kLineBufferSize) return Fail(QZ_ERROR_INVALID_PARAMETER);
   std::string line(command, commandLength);
-  if (withParam) {
+  if (paramLength > 0) {
     line += ' ';
     line.append(param, paramLength);
   }
   line += "\r\n";
   const uint32_t rc = SendAll(s, line.data(), line.size(), ReplyTimeoutMs(s), false);
-  if (rc != 0) {
-    SetError(rc);
-    return SMTP_ERROR;
-  }
+  if (rc != 0) return Fail(rc);
   s.replyPending = true;
   return ReadReply(s);
 }
